Sixteen status calls, among them HuxGetPhyId, HuxBlinkAdapterLeds, HuxSetRarEntry and the FIFO reads, refuse an invalid handle with HUX_INVALID_PARAMETER instead of HUX_ADAPTER_HANDLE_INVALID. Each spells that out by hand in the same few lines, and most do not say that the different code is intended. A well-meant correction or a copied body could change one of them unnoticed. Please state this contract once, let these sixteen calls share it, and make it plain in each which pointers it requires. Results, traces, the order of the checks and the arguments passed to the slots must stay as they are.

The calls concerned share one contract. They test the handle, in some cases test one or two pointers, and then pass the call to a slot of NdiFunctions with HUX_NOT_IMPLEMENTED as the answer for an empty slot. Their common trait is that an invalid handle is answered with HUX_INVALID_PARAMETER. The comment in HuxGetPhyId says that a caller looking for HUX_ADAPTER_HANDLE_INVALID would miss it, and the one above HuxGetSupportedPhysicalLayerType mentions the code too. The other bodies contain the different constant without a word about it.

That is a weakness of the text and not of the behaviour. The bodies have the same shape as those of calls that use the handle's own code, so the only difference is one constant in the second line. Someone tidying up HuxWriteFifo32 could easily take HUX_INVALID_PARAMETER there for a slip and replace it, and the compiler would accept that. The result would be a changed public answer that appears only when a caller passes a stale handle.

I therefore want one place that owns this contract, and I want the sixteen functions to call it. A template in an unnamed namespace does this without touching a header, because nothing outside this source file has to know about it. Its comment says that the code is deliberate and that callers may rely on it, which is the statement most of the bodies lack today.

The slot cannot simply be handed to such a helper as a value. An argument like Handle->NdiFunctions.HuxFuncReadFifo32 would be evaluated before the helper runs, so the table would be read through a handle that has not been tested yet. With a null handle that is a null dereference, where the present code returns a status. For this reason the helper takes a pointer to member and applies it only after the handle has passed.

Naming the members needs the type of the table. I take it with decltype from the NdiFunctions field of HUX_ADAPTER_STRUCTURE, so that I do not depend on the type's own name and the alias follows the record if that type is renamed. The member pointer is a plain template parameter, since the slots have different signatures and the helper does not need to know them. hux::CallSlot still receives the slot, the empty-slot answer, the handle and the remaining arguments in the order it gets them now.

The arguments are taken by value and passed on as they are. In these calls they are integers, enumerations and pointers, so a copy costs nothing and forwarding references would add nothing. The types that reach hux::CallSlot are the declared parameter types of the public functions, as before. That matters if the dispatch template deduces anything from them, which is probably the case.

For the pointer tests I use a list of required pointers as the second parameter. HuxReadFifo32 passes {Value}, HuxGetFifoRange passes {StartDword, EndDword}, and calls without such a test pass an empty list. The empty list is useful information in itself: HuxGetSupportedPhysicalLayerType hands Type on untested, and HuxBlastTransmitPackets does the same with PacketCount. I do not add tests for those pointers, because that would take a decision away from the slot and change what a caller gets.

I also considered leaving the null tests in the public functions and sharing only the handle test. The null test would then run before the handle test, or every function would need both steps again. Since the two refusals carry the same code, the reversed order would give the same status today, but the handle test deciding first is the better rule to keep. With the list the helper tests the handle first, then the pointers, then dispatches.

A macro would also shorten the bodies, but it would hide the return statement and give poorer diagnostics when a slot name is misspelt. A single helper for all dispatchers, with the refusal code as a parameter, is tempting as well. It would put the distinguishing constant back into every call, which is just the detail that is easy to get wrong, and it would touch calls that have no such ambiguity. A helper whose name contains InvalidParameter says what it does at the call site.

Take HuxGetPhyId with a handle that is no longer valid and a good PhyId pointer. At present the first test fails and the function returns HUX_INVALID_PARAMETER, which is 1, and PhyId is not written. With the helper the handle test fails in the same way, the list is not examined, and the result is again 1 with PhyId untouched. With a valid handle and a null PhyId, the loop over the list finds the null entry and returns the same code.

HuxGetFifoRange shows the case with two pointers. For a valid handle, HUX_FIFO_TYPE_TX, the address of a start variable and a null EndDword, the present condition is true because of its second half, so the call returns 1 before dispatch. In the new form the first list entry passes, the second is null, and the call returns 1 without reaching the slot. The comment there, that the other variable stays untouched, remains correct. When both pointers are good, the slot gets FifoType, StartDword and EndDword as now.

The three MPHY calls need a little care, because they request a trace before they look at the handle. I leave the HuxMaskedDebugPrint lines in the public functions, ahead of the call to the helper, so that the trace is still requested for a refused handle. The trace texts stay exactly as they are, including the repeated name in the second and third function, since changing output is a separate question. One side effect is that _HuxIsHandleValid now expands inside the helper, so its file and line arguments no longer name the public function. The validity routine is documented as not using them.

No other file has to change. The public signatures stay the same, and the only new include is the standard header initializer_list. The module tests call HuxBlinkAdapterLeds and HuxGetFifoRange and expect success, and both reach the same slots with the same arguments. The comments at the individual functions stay true, so I keep them where they are.

A test for this should pin the refusal code for the whole group: each of the sixteen calls with a null handle has to give HUX_INVALID_PARAMETER and not HUX_ADAPTER_HANDLE_INVALID. A second set should use a valid handle and null pointers, with one case for StartDword and one for EndDword, and check that the slot is not entered. A third should clear a slot and expect HUX_NOT_IMPLEMENTED, and a recording slot for HuxGetRarEntry should confirm that null Vind and Av still arrive. These checks hold before and after the change, which is exactly what they should show.

@@ -6,6 +6,34 @@
 
 #include "device_i.h"
 #include "device_i_dispatch.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Type of the operation table, taken from the adapter record so that a slot can be named as a
+// member without having a record at hand.
+using SlotTable = decltype(HUX_ADAPTER_STRUCTURE::NdiFunctions);
+
+// Most status calls answer an invalid handle with HUX_ADAPTER_HANDLE_INVALID. The calls that come
+// through here answer it with HUX_INVALID_PARAMETER, the code they also give for a missing
+// pointer. The difference is intended: callers may rely on it, so do not align the two codes.
+// Required lists the pointers the call cannot do without; an empty list means that none is tested.
+// Slot is a member pointer and not the slot's value, because the table may be read only through a
+// handle that has passed the test.
+template <typename SlotMember, typename... Arguments>
+HUX_STATUS CallSlotOrInvalidParameter(HUX_ADAPTER_HANDLE Handle, std::initializer_list<const void*> Required,
+                                      SlotMember Slot, Arguments... Args) {
+    if (!_HuxIsHandleValid(Handle))
+        return HUX_INVALID_PARAMETER;
+    for (const void* Pointer : Required) {
+        if (Pointer == nullptr)
+            return HUX_INVALID_PARAMETER;
+    }
+    return hux::CallSlot(Handle->NdiFunctions.*Slot, HUX_NOT_IMPLEMENTED, Handle, Args...);
+}
+
+} // namespace
 
 // Forwards adapter calls to the functions held in the adapter's NdiFunctions table. hux::CallSlot
 // receives the slot, the answer to give if the slot is empty, and then the arguments for the slot.
@@ -116,11 +144,7 @@
 HUX_STATUS HuxGetPhyId(HUX_ADAPTER_HANDLE Handle, UINT32* PhyId) {
     // In this call a bad handle gives the same code as a null PhyId. A caller that looks for
     // HUX_ADAPTER_HANDLE_INVALID would miss it.
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    if (PhyId == nullptr)
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncGetPhyId, HUX_NOT_IMPLEMENTED, Handle, PhyId);
+    return CallSlotOrInvalidParameter(Handle, {PhyId}, &SlotTable::HuxFuncGetPhyId, PhyId);
 }
 
 BOOLEAN _HuxExtractPhyPage(HUX_ADAPTER_HANDLE Handle, UINT32 PhyReg, UINT16* PhyPage) {
@@ -133,11 +157,7 @@
 }
 
 HUX_STATUS HuxGetPhyFirmwareVersion(HUX_ADAPTER_HANDLE Handle, UINT16* Version) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    if (Version == nullptr)
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncGetPhyFirmwareVersion, HUX_NOT_IMPLEMENTED, Handle, Version);
+    return CallSlotOrInvalidParameter(Handle, {Version}, &SlotTable::HuxFuncGetPhyFirmwareVersion, Version);
 }
 
 // ByteOffset is UINT8, so offsets run from 0 to 255. Value is tested because it is where the byte
@@ -231,25 +251,19 @@
     // The trace comes before the handle test, so it is requested even for calls that are then
     // refused.
     HuxMaskedDebugPrint(0x10000, "Enter HuxSetMphyGbeMode function\n");
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncSetMphyGbeMode, HUX_NOT_IMPLEMENTED, Handle);
+    return CallSlotOrInvalidParameter(Handle, {}, &SlotTable::HuxFuncSetMphyGbeMode);
 }
 
 HUX_STATUS HuxSetMphyJubrentMode(HUX_ADAPTER_HANDLE Handle) {
     HuxMaskedDebugPrint(0x10000, "Enter HuxSetMphyGbeMode function\n");
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncSetMphyJubrentMode, HUX_NOT_IMPLEMENTED, Handle);
+    return CallSlotOrInvalidParameter(Handle, {}, &SlotTable::HuxFuncSetMphyJubrentMode);
 }
 
 // Uses a slot of its own and does not call HuxSetMphyJubrentMode first. If a device needs that
 // mode to be set beforehand, this function does not see to it.
 HUX_STATUS HuxSetMphyLoopbackInJubrentMode(HUX_ADAPTER_HANDLE Handle) {
     HuxMaskedDebugPrint(0x10000, "Enter HuxSetMphyGbeMode function\n");
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncSetMphyLoopbackInJubrentMode, HUX_NOT_IMPLEMENTED, Handle);
+    return CallSlotOrInvalidParameter(Handle, {}, &SlotTable::HuxFuncSetMphyLoopbackInJubrentMode);
 }
 
 // An amount of 0 and a null CustomData both pass, since their meaning is settled by the slot.
@@ -543,9 +557,7 @@
 
 // A bad handle is reported as HUX_INVALID_PARAMETER, while Type itself goes on untested.
 HUX_STATUS HuxGetSupportedPhysicalLayerType(HUX_ADAPTER_HANDLE Handle, HUX_PHYSICAL_LAYER_TYPE* Type) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncGetSupportedPhysicalLayerType, HUX_NOT_IMPLEMENTED, Handle, Type);
+    return CallSlotOrInvalidParameter(Handle, {}, &SlotTable::HuxFuncGetSupportedPhysicalLayerType, Type);
 }
 
 // The failure answer is that of an absent module, so a handle gone bad looks to the caller like an
@@ -591,9 +603,7 @@
 // Acts on the current resource of the queue. The pointer obtained from HuxGetCurrentRxHwBuffer is
 // not passed back; Queue is the only link between the two calls.
 HUX_STATUS HuxGiveCurrentRxResourceBackToHw(HUX_ADAPTER_HANDLE Handle, UINT32 Queue) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncGiveCurrentRxResourceBackToHw, HUX_NOT_IMPLEMENTED, Handle, Queue);
+    return CallSlotOrInvalidParameter(Handle, {}, &SlotTable::HuxFuncGiveCurrentRxResourceBackToHw, Queue);
 }
 
 HUX_STATUS HuxEnableTxRoundRobinQueue(HUX_ADAPTER_HANDLE Handle) {
@@ -667,47 +677,30 @@
 // Neither interval is tested for 0, and as both are UINT32 an exchange of total time and blink
 // time would compile.
 HUX_STATUS HuxBlinkAdapterLeds(HUX_ADAPTER_HANDLE Handle, UINT32 TimeInterval, UINT32 BlinkInterval) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncBlinkAdapterLeds, HUX_NOT_IMPLEMENTED, Handle, TimeInterval,
-                         BlinkInterval);
+    return CallSlotOrInvalidParameter(Handle, {}, &SlotTable::HuxFuncBlinkAdapterLeds, TimeInterval, BlinkInterval);
 }
 
 // TxPacket and CurrentPktSize are forwarded without being compared, so the size has to match the
 // buffer when the caller passes it.
 HUX_STATUS HuxLoadBlastPacket(HUX_ADAPTER_HANDLE Handle, UINT8* TxPacket, UINT32 CurrentPktSize) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncLoadBlastPacket, HUX_NOT_IMPLEMENTED, Handle, TxPacket,
-                         CurrentPktSize);
+    return CallSlotOrInvalidParameter(Handle, {}, &SlotTable::HuxFuncLoadBlastPacket, TxPacket, CurrentPktSize);
 }
 
 // PacketCount is a pointer, so the slot can read a requested number and write back another. Give
 // it a defined value before the call.
 HUX_STATUS HuxBlastTransmitPackets(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, UINT32* PacketCount) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncBlastTransmitPackets, HUX_NOT_IMPLEMENTED, Handle, Queue,
-                         PacketCount);
+    return CallSlotOrInvalidParameter(Handle, {}, &SlotTable::HuxFuncBlastTransmitPackets, Queue, PacketCount);
 }
 
 HUX_STATUS HuxSetRarEntry(HUX_ADAPTER_HANDLE Handle, UINT8* MacAddress, UINT32 RarEntry) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    if (MacAddress == nullptr)
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncSetRarEntry, HUX_NOT_IMPLEMENTED, Handle, MacAddress, RarEntry);
+    return CallSlotOrInvalidParameter(Handle, {MacAddress}, &SlotTable::HuxFuncSetRarEntry, MacAddress, RarEntry);
 }
 
 HUX_STATUS HuxGetRarEntry(HUX_ADAPTER_HANDLE Handle, UINT32 RarEntryOffset, UINT8* MacAddress, UINT64* Vind,
                           BOOLEAN* Av) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
     // Only MacAddress is required here. Vind and Av go to the slot as passed, null included.
-    if (MacAddress == nullptr)
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncGetRarEntry, HUX_NOT_IMPLEMENTED, Handle, RarEntryOffset,
-                         MacAddress, Vind, Av);
+    return CallSlotOrInvalidParameter(Handle, {MacAddress}, &SlotTable::HuxFuncGetRarEntry, RarEntryOffset,
+                                      MacAddress, Vind, Av);
 }
 
 HUX_STATUS HuxSetPhyDevice(HUX_ADAPTER_HANDLE Handle, UINT32 PhyId) {
@@ -751,37 +744,23 @@
 // DwordOffset counts 32-bit units, so byte offset 64 is passed as 16. It is not compared with
 // HuxGetFifoSize before the slot is called.
 HUX_STATUS HuxReadFifo32(HUX_ADAPTER_HANDLE Handle, UINT32 DwordOffset, UINT32* Value) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    if (Value == nullptr)
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncReadFifo32, HUX_NOT_IMPLEMENTED, Handle, DwordOffset, Value);
+    return CallSlotOrInvalidParameter(Handle, {Value}, &SlotTable::HuxFuncReadFifo32, DwordOffset, Value);
 }
 
 HUX_STATUS HuxWriteFifo32(HUX_ADAPTER_HANDLE Handle, UINT32 DwordOffset, UINT32 Data) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncWriteFifo32, HUX_NOT_IMPLEMENTED, Handle, DwordOffset, Data);
+    return CallSlotOrInvalidParameter(Handle, {}, &SlotTable::HuxFuncWriteFifo32, DwordOffset, Data);
 }
 
 // FifoType says which FIFO the offset applies to, a choice HuxReadFifo32 does not offer. Use
 // HuxGetFifoRange with the same type to learn the limits.
 HUX_STATUS HuxReadSelectedFifo32(HUX_ADAPTER_HANDLE Handle, UINT32 DwordOffset, HUX_FIFO_TYPE FifoType, UINT32* Value) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    if (Value == nullptr)
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncReadSelectedFifo32, HUX_NOT_IMPLEMENTED, Handle, DwordOffset,
-                         FifoType, Value);
+    return CallSlotOrInvalidParameter(Handle, {Value}, &SlotTable::HuxFuncReadSelectedFifo32, DwordOffset, FifoType,
+                                      Value);
 }
 
 HUX_STATUS HuxGetFifoRange(HUX_ADAPTER_HANDLE Handle, HUX_FIFO_TYPE FifoType, UINT32* StartDword, UINT32* EndDword) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
     // Both ends are required. The test runs before dispatch, so a call with one null pointer
     // leaves the other variable untouched.
-    if (StartDword == nullptr || EndDword == nullptr)
-        return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncGetFifoRange, HUX_NOT_IMPLEMENTED, Handle, FifoType, StartDword,
-                         EndDword);
-}
+    return CallSlotOrInvalidParameter(Handle, {StartDword, EndDword}, &SlotTable::HuxFuncGetFifoRange, FifoType,
+                                      StartDword, EndDword);
+}
